The layout tests compare laid-out lines through index loops that are copied from test to test. When the number of lines is wrong, a failure prints two counts, shows none of the text and skips the remaining cases. Two checks of finished text look at little more than the line count. Make the expected lines readable as plain strings and compare them as whole lists, so that a failure shows what was laid out. The zero-wide box test and the re-layout after rendering should check the text of every line. No existing check may become weaker.

The tests for word wrap, line feeds and missing code points share one pattern. They turn the meshes into a vector of `std::u32string`, assert that its size equals the expected size, and then walk both vectors by index and compare `narrow(lines[i])` with `narrow(c.lines[i])`. The pattern is right in what it accepts. It is awkward to read, and it reports failures badly.

The cause is that the expectation is a list while the check is a count followed by separate elements. `ASSERT_EQ` on the two sizes runs first and returns from the test on a mismatch. The most likely layout bug, a break in the wrong place that produces one line too many or too few, therefore gives a message with two numbers. The text that would explain the bug is never printed, and the later cases of the table do not run.

Take the word wrap case `U"personnes"` with rule 2, which expects `person-` and `nes`. Suppose the layout wrongly gives `per-`, `son-` and `nes`. The present lines report that 3 is not equal to 2, together with the text and the rule, and the test ends there. With a whole-list comparison, the same fault prints both lists, so the extra break after `per-` is visible at once, and the cases after it still run.

When the counts agree but the text is wrong, the present loop prints one failure per wrong line. The message names the text and the rule but not the index of the line. If the layout gives `perso-` and `nnes`, two separate failures appear and the reader has to pair them up. A single comparison of the two vectors shows both lines in their order.

I add one helper to the fixture, `shownLines`, which calls `laidOutLines` and narrows each line to a `std::string`. The tables then hold `std::vector<std::string>`, and each check becomes one `EXPECT_EQ` or `ASSERT_EQ` on two vectors. The input texts stay `std::u32string`, because `layOut` takes code points. Only the expected output changes its type.

I considered comparing the `std::u32string` vectors directly, which would need no helper. The present tests already narrow each line before comparing, and the reason is probably the failure output: googletest prints `char` strings as ordinary quoted text, whereas `char32_t` strings are harder to read there. Narrowing the whole list keeps that benefit. It also keeps the strictness the same, since the loops compare narrowed text on both sides today.

Narrowing does lose information: `narrow` writes `?` for every code point from 128 upwards. In the tables this changes nothing, because no expected line contains such a character. It matters in one place, the text with `\u00e9` that is laid out again after rendering. Its third line reads `ZZ?Z` in narrowed form, and I say so in the comment there, so that nobody takes the question mark for a mistake.

That check is one of the two that are weaker than they look. After `font.prepareForRender()` the test says that the same text lays out whole, but it only requires three lines. A third line cut to `Z` would pass. Comparing with `ab`, `cd` and `ZZ?Z` checks what the comment claims. This follows from the code: the last case of the loop records `Z` and 0xE9 as missing, and `prepareForRender` renders the missing glyphs into the atlas, so nothing stops the second layout early.

The other weak check is the zero-wide box. It asserts eleven lines and then looks at `lines[10]` only, which must be `9`. If the line at index 4 held the wrong character, the test would still pass. The input `U"-0123456789"` has eleven characters and the comment promises one character per line, so the full expectation is the dash followed by the ten digits in order. Writing that list out replaces both checks and includes them: equal vectors have equal sizes and equal last elements.

In the line feed test I keep `ASSERT_EQ` instead of `EXPECT_EQ`. The lines after it call `b.front()` and `b.back()` on the baselines of the same meshes, and those calls are undefined on an empty vector. Every case there expects at least one line, so a passed assertion guarantees that there is a baseline to read. The word wrap and missing code point tests have no such dependency after the comparison. They can use `EXPECT_EQ` and go on to the next case.

The test for overlong lines has a variant of the same loop. It adds up the sizes, compares a length only while `i < c.lengths.size()`, and checks the number of lines separately. Collecting the lengths in a vector and comparing it with `c.lengths` covers both the count and each length, and the guard is no longer needed. For the 300 letters under rule 0 the expected value is simply 128, 128, 44. If a faulty layout gave 128, 127, 45, the message would show the three numbers together instead of two unrelated mismatches.

I keep the check against `drawn` in that test, although the lengths imply it: 128 plus 128 plus 44 is 300, and 124 plus 124 plus 50 is 298. Instead of summing line sizes, it can ask `quadCount(meshes)`. Each character of a line comes from one quad, so the number is the same, but it is read from the meshes without the grouping by baseline. Narrowing does not disturb the lengths either, since `narrow` writes one `char` per code point.

The same table builds its third text with a lambda that is called on the spot inside the initialiser. The reader has to get past six lines of it to find the rule and the expected lengths. A local `words` filled by a plain loop before the table gives the same sixty repetitions of `aaaa ` and lets the row fit on one line like its neighbours. The comment about the last space that fits stays directly above that row.

Two smaller points come with the rewritten tables. The word wrap rows get one line each, with a short remark on what the bare rule number selects, because 0, 1, 2 and 5 mean little by themselves next to the expected text. In the missing code point test the alias `f` for the member `font` serves no purpose, since the lines after the loop already use `font`, so the loop uses it too.

The helper takes the font as a parameter, because the warm-up test reads its meshes against `empty` and not against the fixture's font. It can be static for the same reason. I keep it in this fixture and out of the shared test support, since it only serves these comparisons. No layout code changes, and the tests that work on positions keep reading the placed glyphs directly, because their checks are about coordinates and not about text.

@@ -24,6 +24,14 @@
     int advance(char32_t c) {
         FT_Load_Char(font.face, c, FT_LOAD_DEFAULT);
         return (int)font.face->glyph->advance.x;
+    }
+    // The lines the meshes show, from the top, narrowed: two lists compare whole, and a failure
+    // prints them as readable text.
+    static std::vector<std::string> shownLines(const std::vector<MeshBuilder>& meshes, const FontInfo& source) {
+        std::vector<std::string> out;
+        for (const std::u32string& line : laidOutLines(meshes, source))
+            out.push_back(narrow(line));
+        return out;
     }
     std::vector<float> baselines(const std::vector<MeshBuilder>& meshes) {
         std::vector<float> out;
@@ -122,20 +130,20 @@
         std::u32string text;
         size_t overflowing; // index of the character that must not fit any more
         int rule;
-        std::vector<std::u32string> lines;
-    } cases[] = {
-        {U"aaaa bbbb", 6, 2, {U"aaaa", U"bbbb"}},   {U"personnes", 8, 2, {U"person-", U"nes"}},
-        {U"personnes", 8, 5, {U"person-", U"nes"}}, {U"abcdef", 4, 1, {U"abc-", U"def"}},
-        {U"abcdef", 4, 0, {U"abcd", U"ef"}},
+        std::vector<std::string> lines;
+    } cases[] = {
+        {U"aaaa bbbb", 6, 2, {"aaaa", "bbbb"}},   // word wrap: the space at the break goes
+        {U"personnes", 8, 2, {"person-", "nes"}}, // word wrap without a space: hyphenated
+        {U"personnes", 8, 5, {"person-", "nes"}}, // justified: the same break
+        {U"abcdef", 4, 1, {"abc-", "def"}},       // plain break with a dash
+        {U"abcdef", 4, 0, {"abcd", "ef"}},        // plain break
     };
     for (const Case& c : cases) {
         // The box ends one pixel short of the overflowing character's right edge.
         float pen = penPositions(c.text)[c.overflowing];
         int width = (int)pen + cellWidth(c.text[c.overflowing]) - 1;
-        std::vector<std::u32string> lines = laidOutLines(layOut(font, c.text, width, c.rule), font);
-        ASSERT_EQ(lines.size(), c.lines.size()) << narrow(c.text) << ", rule " << c.rule;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(narrow(lines[i]), narrow(c.lines[i])) << narrow(c.text) << ", rule " << c.rule;
+        EXPECT_EQ(shownLines(layOut(font, c.text, width, c.rule), font), c.lines)
+            << narrow(c.text) << ", rule " << c.rule;
     }
 }
 
@@ -159,22 +167,22 @@
     REQUIRE_FACE();
     struct Case {
         std::u32string text;
-        std::vector<std::u32string> lines;
+        std::vector<std::string> lines;
         int lineSteps; // baseline distance from first to last line, in line heights
     } cases[] = {
-        {U"ab\ncd", {U"ab", U"cd"}, 1}, {U"a\n\nb", {U"a", U"b"}, 2}, // the empty line keeps its place
-        {U"ab\n", {U"ab"}, 0},          {U"\nab", {U"ab"}, 0},
-        {U"ab\r\ncd", {U"abcd"}, 0}, // CR LF is dropped as a pair
-        {U"a\rb", {U"ab"}, 0},       // a lone CR drops nothing else
-        {U"ab\r", {U"ab"}, 0},
+        {U"ab\ncd", {"ab", "cd"}, 1},
+        {U"a\n\nb", {"a", "b"}, 2}, // the empty line keeps its place
+        {U"ab\n", {"ab"}, 0},
+        {U"\nab", {"ab"}, 0},
+        {U"ab\r\ncd", {"abcd"}, 0}, // CR LF is dropped as a pair
+        {U"a\rb", {"ab"}, 0},       // a lone CR drops nothing else
+        {U"ab\r", {"ab"}, 0},
     };
     int lineHeight = (int)(font.face->size->metrics.height >> 6);
     for (const Case& c : cases) {
         std::vector<MeshBuilder> meshes = layOut(font, c.text, 1280, 0);
-        std::vector<std::u32string> lines = laidOutLines(meshes, font);
-        ASSERT_EQ(lines.size(), c.lines.size()) << narrow(c.text);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(narrow(lines[i]), narrow(c.lines[i])) << narrow(c.text);
+        // Fatal: the baselines below need at least one line.
+        ASSERT_EQ(shownLines(meshes, font), c.lines) << narrow(c.text);
         std::vector<float> b = baselines(meshes);
         EXPECT_EQ(b.front() - b.back(), (float)(c.lineSteps * lineHeight)) << narrow(c.text);
     }
@@ -184,25 +192,22 @@
     REQUIRE_FACE();
     struct Case {
         std::u32string text;
-        std::vector<std::u32string> lines; // what is drawn
+        std::vector<std::string> lines; // what is drawn
         std::vector<unsigned> missing;
     } cases[] = {
-        {U"ab\naZb", {U"ab"}, {'Z'}},
+        {U"ab\naZb", {"ab"}, {'Z'}},
         {U"aZbZQ", {}, {'Z', 'Q'}},
-        {U"ab\ncd\nZZ\u00e9Z", {U"ab", U"cd"}, {'Z', 0xE9}},
-    };
-    for (const Case& c : cases) {
-        FontInfo& f = font;
-        f.missingGlyphs.clear();
-        std::vector<std::u32string> lines = laidOutLines(layOut(f, c.text, 1280, 2), f);
-        ASSERT_EQ(lines.size(), c.lines.size()) << narrow(c.text);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(narrow(lines[i]), narrow(c.lines[i])) << narrow(c.text);
-        EXPECT_EQ(f.missingGlyphs, c.missing) << narrow(c.text);
-    }
-    // Once rendered, the same text lays out whole.
+        {U"ab\ncd\nZZ\u00e9Z", {"ab", "cd"}, {'Z', 0xE9}},
+    };
+    for (const Case& c : cases) {
+        font.missingGlyphs.clear();
+        EXPECT_EQ(shownLines(layOut(font, c.text, 1280, 2), font), c.lines) << narrow(c.text);
+        EXPECT_EQ(font.missingGlyphs, c.missing) << narrow(c.text);
+    }
+    // Once rendered, the same text lays out whole (narrow writes '?' for U+00E9).
+    const std::vector<std::string> whole = {"ab", "cd", "ZZ?Z"};
     font.prepareForRender();
-    EXPECT_EQ(laidOutLines(layOut(font, U"ab\ncd\nZZ\u00e9Z", 1280, 2), font).size(), 3u);
+    EXPECT_EQ(shownLines(layOut(font, U"ab\ncd\nZZ\u00e9Z", 1280, 2), font), whole);
 }
 
 TEST_F(TextLayoutTest, AnEmptyFontRecordsTheTextAndDrawsNothing) {
@@ -215,13 +220,15 @@
     EXPECT_EQ(empty.missingGlyphs.size(), 11u);
     empty.prepareForRender();
     // A zero-wide box holds one character per line.
-    std::vector<std::u32string> lines = laidOutLines(layOut(empty, U"-0123456789", 0, 5), empty);
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(narrow(lines[10]), "9");
+    const std::vector<std::string> oneEach = {"-", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(shownLines(layOut(empty, U"-0123456789", 0, 5), empty), oneEach);
 }
 
 TEST_F(TextLayoutTest, LinesLongerThanTheLineBuffersBreakThere) {
     REQUIRE_FACE();
+    std::u32string words;
+    for (int i = 0; i < 60; ++i)
+        words += U"aaaa ";
     struct Case {
         std::u32string text;
         int rule;
@@ -231,27 +238,15 @@
         {std::u32string(300, U'a'), 0, {128, 128, 44}, 300},
         {std::u32string(300, U'a'), 5, {128, 128, 44}, 300},
         // Word wrap still breaks after the last space that fits in the buffers; that space goes.
-        {[] {
-             std::u32string s;
-             for (int i = 0; i < 60; ++i)
-                 s += U"aaaa ";
-             return s;
-         }(),
-         2,
-         {124, 124, 50},
-         298},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::u32string> lines = laidOutLines(layOut(font, c.text, 1000000, c.rule), font);
-        size_t total = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            total += lines[i].size();
-            if (i < c.lengths.size()) {
-                EXPECT_EQ(lines[i].size(), c.lengths[i]) << "rule " << c.rule << ", line " << i;
-            }
-        }
-        EXPECT_EQ(lines.size(), c.lengths.size()) << "rule " << c.rule;
-        EXPECT_EQ(total, c.drawn) << "rule " << c.rule;
+        {words, 2, {124, 124, 50}, 298},
+    };
+    for (const Case& c : cases) {
+        std::vector<MeshBuilder> meshes = layOut(font, c.text, 1000000, c.rule);
+        std::vector<size_t> lengths;
+        for (const std::string& line : shownLines(meshes, font))
+            lengths.push_back(line.size());
+        EXPECT_EQ(lengths, c.lengths) << "rule " << c.rule;
+        EXPECT_EQ(quadCount(meshes), c.drawn) << "rule " << c.rule;
     }
 }
 
